Simplify how the SDL host start-up code keeps its state and decides on a display. Whether InitHost has run and what it returned are two separate variables, which must be set and cleared together. The display check tests whether the user chose a video driver in two different conditions, so the two cases are hard to tell apart. The names of the invisible drivers sit in a chain of string comparisons. Each of these should be expressed once, so that later changes here are safer. InitHost and EndHost must behave exactly as they do now.

InitHost remembers its outcome in two file-level variables, the bool initialised and the int initResult. The int means something only while the bool is true; before the first call and after EndHost it holds 0, which is also the genuine answer for "no display could be opened". InitHost therefore sets both at its end, and EndHost clears both at its end. If someone later updated one and forgot the other, the compiler would say nothing.

What I want is a single variable with three states: not run, ran without a display, ran with a display. A std::optional<int> says exactly that. It is empty until InitHost finishes, holds 0 or 1 afterwards, and becomes empty again when EndHost resets it. The toolkit's headers already use an inline constexpr function and an inline constexpr variable, so the code is built as C++17 or later and std::optional is available.

There is one trap in this choice. An optional that holds 0 is still engaged, but a reader who sees a bare `if (initResult)` may take it for a test of the number. I therefore write has_value() in both guards. The early return in InitHost then clearly covers a remembered 0, and the early return in EndHost clearly means that InitHost has not run.

I also consider keeping only the bool and deriving the return value from sdl::HasDisplay(), because InitHost passes the same display value to SetHasDisplay just before it stores its result. That would save a variable, but the repeated answer would then depend on state that other parts of the toolkit can change through SetHasDisplay. Today a second InitHost call returns what the first one returned, whatever happens to that flag in between. I keep that guarantee by storing the result here.

OpenDisplay is harder to read than its rule. It computes driverChosen and then negates it in two conditions, one before video starts and one after. The two cases are really separate. If SDL_VIDEODRIVER is set, the only question is whether video starts. If it is not set, there must be a DISPLAY or WAYLAND_DISPLAY, video must start, and the driver SDL picked must not be an invisible one. I handle the chosen driver in the first line and let the rest deal only with the other case.

Both cases need video started while a WindowClassForVideo object is alive, so that step becomes a small helper, StartVideo. The lifetime matters: the object sets SDL's window class variable only for the moment the video subsystem starts, so that programs launched later do not inherit it. The present code limits it with a bare block. In the helper the function body does the same job: SDL_InitSubSystem runs before the return value is formed, and the object is destroyed as the function returns. SDL_GetCurrentVideoDriver is still called only after that.

Two inputs show that the decisions stay the same. With SDL_VIDEODRIVER set to "dummy" and no DISPLAY, the present code skips both conditions because driverChosen is true, and it returns true if video starts; the new code returns StartVideo() directly, which gives the same answer. With only DISPLAY set to ":0" and SDL settling on "offscreen", the present code shuts the video subsystem down again and returns false. The new code reaches the same SDL_QuitSubSystem call and also returns false, so InitHost yields 0. If none of the three variables is set, both return false without touching SDL video.

IsInvisibleDriver repeats the strcmp call for "offscreen", "dummy" and "evdev". I move the names into a constexpr array of std::string_view, with the existing comment above it, and loop over that. The null check has to remain and has to come first, because constructing a string_view from a null pointer is undefined, just as strcmp on one is. The comparison is still exact and case-sensitive. With strcmp gone from this function, <cstring> gives way to <optional> and <string_view>.

In EndHost only the guard and the final reset change. The cleanup above the guard, such as FreeAllImages and CloseGamepads, still runs even if InitHost was never called, which probably matters to unit tests that call EndHost without it. The steps below the guard, from the conditional SDL_Quit to ForgetDisplayLoss, keep their order, and the state is still cleared last. InitHost likewise stores its result only after SetHasDisplay.

Existing tests should need no change, since signatures and results are the same. The most useful test to pin down is the one that separates a stored 0 from no result. Without any of the three display variables, InitHost should return 0, and it should still return 0 if SDL_VIDEODRIVER is then set to "dummy" and it is called again. After EndHost, the next InitHost should look afresh and return 1, provided the SDL in use includes the dummy driver.

@@ -8,19 +8,23 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace host {
 namespace {
 
-bool initialised = false;
-int initResult = 0;
+// What InitHost returned (0 is a result too); empty until it has run and again after EndHost.
+std::optional<int> initResult;
 
 // SDL drivers that draw into memory only: nobody can see a window there.
+constexpr std::string_view kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
+
 bool IsInvisibleDriver(const char* driver) {
-  return driver != nullptr &&
-         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-          std::strcmp(driver, "evdev") == 0);
+  if (driver == nullptr) return false;
+  for (const std::string_view invisible : kInvisibleDrivers)
+    if (invisible == driver) return true;
+  return false;
 }
 
 bool EnvironmentSet(const char* name) {
@@ -28,20 +32,20 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Starts SDL's video; our window class is in the environment only while this runs.
+bool StartVideo() {
+  const sdl::WindowClassForVideo windowClass;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 // An invisible driver counts only when the user asked for it by name (the headless tools do).
 bool OpenDisplay() {
-  const bool driverChosen = EnvironmentSet("SDL_VIDEODRIVER");
-  if (!driverChosen && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY"))
-    return false;
-  {
-    const sdl::WindowClassForVideo windowClass;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  }
-  if (!driverChosen && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  return true;
+  if (EnvironmentSet("SDL_VIDEODRIVER")) return StartVideo();
+  if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) return false;
+  if (!StartVideo()) return false;
+  if (!IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
 }
 
 // Tests look at what the stop step left behind while the launcher is provably still running:
@@ -56,7 +60,7 @@
 }  // namespace
 
 int InitHost() {
-  if (initialised) return initResult;
+  if (initResult.has_value()) return *initResult;
   // Our own handlers cover SIGHUP as well and reach PollWindowEvent the same way.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl::InstallQuitSignals();
@@ -65,9 +69,8 @@
   const bool display = OpenDisplay();
   if (display) sdl::WatchForDisplayLoss();
   sdl::SetHasDisplay(display);
-  initialised = true;
   initResult = display ? 1 : 0;
-  return initResult;
+  return *initResult;
 }
 
 void EndHost() {
@@ -80,15 +83,14 @@
     sdl::DestroyAllWindows();
   sdl::FreeAllImages();
   sdl::CloseGamepads();
-  if (!initialised) return;
+  if (!initResult.has_value()) return;
   // SDL's own end would take the windows down the same waiting way; the process ends anyway.
   if (!lost) SDL_Quit();
   sdl::SetHasDisplay(false);
   // The handlers stay to the very end: a second Ctrl-C during shutdown must not cut it short.
   sdl::ForgetQuitRequest();
   sdl::ForgetDisplayLoss();
-  initialised = false;
-  initResult = 0;
+  initResult.reset();
 }
 
 }  // namespace host
